Bibliography data passed as raw bytes gets misleading treatment when it is plainly BibLaTeX. A broken text that starts with `@book` but has more colons than opening braces, say in its titles, is reported as a YAML error. A valid text that only holds something like `@string` definitions is refused with a YAML error too, although a `.bib` file with that text is accepted. Raw bytes that open with `@`, also after blank lines or `%` comment lines, should be handled as a `.bib` file would be. Everything else should load and fail as before.

The weakness sits in how `decode_bibliography_file` treats raw bytes. A file has an extension, and that extension selects one reader, so both the result and the error come from the right format. Raw bytes have no name, so the function runs the YAML reader first, then the BibLaTeX reader, and if neither result is usable it chooses which error to show by comparing the number of colons with the number of opening braces.

That comparison is a fair guess for a text without any other sign, but it ignores the clearest sign there is. BibLaTeX entries and commands start with `@`, and YAML reserves that character, so no plain YAML token can begin with it. A text whose first meaningful character is `@` is therefore not a YAML bibliography, however many colons it has.

Take the bytes `@book{x, title = {a: b: c: d`. Neither reader can accept them: the braces are never closed, and the `@` rules out YAML. The present loop counts three colons and two opening braces, so `braces < colons` is true and the YAML error is returned. The author then reads a complaint about YAML syntax in a text that was never YAML, while the message about the unclosed BibLaTeX entry is thrown away.

The second case is `@string{pub = {Moss}}`. The YAML reader refuses it, and the BibLaTeX reader presumably parses it but finds no entries. The present condition `bib && !bib->entries.empty()` then fails, `bib_errors` stays empty, and `!bib_errors` sends the function to the YAML error. In the `bib` branch for files, by contrast, any successful parse is returned, with or without entries. The same text is thus accepted from a file and refused as bytes.

The requirement for at least one entry is still right in general, and I want to keep it where nothing marks the text as BibLaTeX. BibLaTeX readers tend to skip stray text outside entries, so a broken YAML text may well parse as BibLaTeX with no entries at all. If I simply dropped the `entries.empty()` check, such a text could load silently as an empty bibliography instead of producing its YAML error. The opening `@` is what makes an empty result trustworthy.

So I add `opens_like_biblatex`, which looks at the start of the text, and I ask it before either reader runs. When it says yes, the text goes to the BibLaTeX reader alone, and whatever that reader returns is the answer, success or error. Tuning the count instead, for example by weighing `@` characters against colons, would only move the point at which the guess goes wrong, and it would do nothing for the `@string` case.

The check also has to see past what commonly comes before the first entry. Blank lines are harmless, and many `.bib` texts open with a `%` comment line, so the function skips whitespace and whole lines that start with `%`. YAML uses `%` too, for directives such as `%YAML 1.2`, but a directive is followed by a `---` line. After skipping the directive the function meets `-`, returns false, and the text takes the ordinary path with YAML first. A text that is empty, or that consists only of `%` lines, also gives false.

With the new lines, `@book{x, title = {a: b: c: d` is recognised at its first character and returns the BibLaTeX error, formatted by `format_biblatex_error` and placed by `loaded_error_at` just as for a file. `@string{pub = {Moss}}` returns the library that the BibLaTeX reader produces, with no entries. Putting a `% refs` line in front of either text changes neither outcome, apart from the position in the error.

Once raw bytes can be sent to one definite reader, there would be a third copy of the code that reads, checks and wraps the error. I would rather have a single `decode_as` that takes a `BibliographyFormat` and is used by each route. The extension test then becomes `format_of_file`, which maps `yaml` and `yml` to one format and `bib` to the other, and gives nothing for any other extension. The error for an unknown extension stays where it is, because it concerns the argument and not the text.

The remaining trials become simpler as well. Both attempts now carry an error that is already formatted, so the function keeps two results, `yaml` and `bib`, and returns one of them. The separate `bib_errors` optional disappears: a `bib` that succeeded without entries leads to the YAML result, which is exactly what the empty optional stood for. The one cost is that the YAML error is formatted even if BibLaTeX then succeeds. That only happens for BibLaTeX that does not open with `@`, and it is small next to the parsing itself.

The count moves to `guess_format` with the same strict comparison, so a tie still goes to BibLaTeX. For `a: b: c: {` there are three colons and one brace, so the YAML error is returned now and afterwards. For `@book{x, title = {a: b` the count gives one colon and two braces, hence a BibLaTeX error today; the new check reaches the same error without counting. The existing tests decode both of these texts, and both keep their outcome.

Results for texts that load today should not move. A text opening with `@` currently fails in the YAML reader and is then decoded by the BibLaTeX reader, so going there directly gives the same library. This rests on the YAML reader honouring the reserved `@`, which I take from the YAML specification; it is probably so, but a quick check against the reader is worthwhile. Any text with another opening character still goes through YAML first, then BibLaTeX with its requirement of an entry.

The signature of `decode_bibliography_file` does not change, and neither does `format_biblatex_error`, which tests call directly. The helpers belong in the unnamed namespace, since no other file needs them. The comment above the function says that both formats are tried for raw bytes, which is no longer true for a text that opens with `@`, so it has to be reworded. I also include `<optional>` and `<string_view>` directly, because the new helpers use both in their signatures.

Tests should pin down the two changed cases: the broken `@book` with three colons must fail with a message that starts with "failed to parse BibLaTeX", and the lone `@string` must succeed with no entries. Each deserves a variant with a blank line and a `%` line in front. On the other side, a bibliography opening with `%YAML 1.2` and `---` should still decode as YAML if the reader supports directives, and a broken YAML text without `@` should still give its YAML error.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <csl/readers.hpp>
 
@@ -80,6 +82,26 @@
     return format_yaml_error(error.message, error.offset, text);
 }
 
+// The formats a bibliography can be written in.
+enum class BibliographyFormat : uint8_t { yaml, biblatex };
+
+// Decodes `text`, which is the text of `loaded`, in the given format and no other. A library
+// without entries is a success here; whether to trust it is up to the caller.
+std::expected<csl::Library, DiagnosticList> decode_as(BibliographyFormat format,
+                                                      const Loaded& loaded,
+                                                      std::string_view text) {
+    if (format == BibliographyFormat::yaml) {
+        auto library = csl::read_yaml_bibliography(text);
+        if (!library)
+            return std::unexpected(loaded_error_at(loaded, yaml_error(library.error(), text)));
+        return std::move(*library);
+    }
+    auto library = csl::read_biblatex(text);
+    if (!library)
+        return std::unexpected(loaded_error_at(loaded, format_biblatex_error(library.error())));
+    return std::move(*library);
+}
+
 // The text after the last dot of the last name, lower-cased; a name whose
 // only dot comes first has none.
 std::string extension_of(const syntax::FileId& file) {
@@ -97,6 +119,36 @@
     return ext;
 }
 
+// The format that a file's extension names, or nothing if it names neither.
+std::optional<BibliographyFormat> format_of_file(const syntax::FileId& file) {
+    const std::string ext = extension_of(file);
+    if (ext == "yaml" || ext == "yml") return BibliographyFormat::yaml;
+    if (ext == "bib") return BibliographyFormat::biblatex;
+    return std::nullopt;
+}
+
+// Whether the text opens with `@`, as in `@book` or `@string`, after any blank lines and `%`
+// comment lines. YAML reserves that character, so such a text can't be a YAML bibliography. A
+// `%YAML` directive is skipped like a comment, but the `---` after it then gives false.
+bool opens_like_biblatex(std::string_view text) {
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return false;
+        if (text[start] != '%') return text[start] == '@';
+        const std::size_t line_end = text.find_first_of("\r\n", start);
+        if (line_end == std::string_view::npos) return false;
+        text.remove_prefix(line_end);
+    }
+}
+
+// The format a text that can't be decoded was probably meant as: more colons than opening braces
+// suggest YAML. With 5 colons and 2 braces that is YAML, with 3 of each it is BibLaTeX.
+BibliographyFormat guess_format(std::string_view text) {
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    const auto braces = std::count(text.begin(), text.end(), '{');
+    return braces < colons ? BibliographyFormat::yaml : BibliographyFormat::biblatex;
+}
+
 }  // namespace
 
 // Only the first error is reported, at its own range in the text. An empty list still yields an
@@ -112,27 +164,15 @@
 }
 
 // For a file the extension alone decides the format, and the content is never used to guess. Raw
-// bytes have no name, so both formats are tried, YAML first. On failure the error of the more
-// likely format is returned.
+// bytes have no name: a text that opens with `@` is read as BibLaTeX only, and for any other text
+// both formats are tried, YAML first. If both fail, the error of the more likely one is returned.
 std::expected<csl::Library, DiagnosticList> decode_bibliography_file(const Loaded& loaded) {
     auto text = loaded_text(loaded.data);
     // Data that can't be read as text fails here, before any format is considered.
     if (!text) return std::unexpected(loaded_error_at(loaded, text.error()));
     if (loaded.origin != syntax::FileId{}) {
-        const std::string ext = extension_of(loaded.origin);
-        if (ext == "yaml" || ext == "yml") {
-            auto library = csl::read_yaml_bibliography(*text);
-            if (!library)
-                return std::unexpected(loaded_error_at(loaded, yaml_error(library.error(), *text)));
-            return std::move(*library);
-        }
-        if (ext == "bib") {
-            auto library = csl::read_biblatex(*text);
-            if (!library)
-                return std::unexpected(
-                    loaded_error_at(loaded, format_biblatex_error(library.error())));
-            return std::move(*library);
-        }
+        if (const auto format = format_of_file(loaded.origin))
+            return decode_as(*format, loaded, *text);
         // This error points at the argument in the document rather than into the file, since the
         // text itself was not parsed.
         return std::unexpected(
@@ -140,25 +180,17 @@
                           SharedString("unknown bibliography format (must be .yaml/.yml or .bib)"))
                 .error());
     }
-    auto yaml = csl::read_yaml_bibliography(*text);
-    if (yaml) return std::move(*yaml);
-    std::optional<std::vector<csl::BiblatexError>> bib_errors;
-    auto bib = csl::read_biblatex(*text);
-    // A parse that succeeds without finding an entry is not accepted. In that case `bib_errors`
-    // stays empty, and the YAML error is reported below.
-    if (bib && !bib->entries.empty()) return std::move(*bib);
-    if (!bib) bib_errors = std::move(bib.error());
-    // A text of more colons than braces was more likely meant as YAML.
-    std::size_t colons = 0, braces = 0;
-    for (char c : *text) {
-        if (c == ':') ++colons;
-        if (c == '{') ++braces;
-    }
-    // With 5 colons and 2 opening braces the YAML error is returned. With 3 of each the BibLaTeX
-    // error is, provided there is one.
-    if (!bib_errors || braces < colons)
-        return std::unexpected(loaded_error_at(loaded, yaml_error(yaml.error(), *text)));
-    return std::unexpected(loaded_error_at(loaded, format_biblatex_error(*bib_errors)));
+    // The opening `@` settles the format, so the result stands as it would for a `.bib` file, be
+    // it an error or a library without entries.
+    if (opens_like_biblatex(*text)) return decode_as(BibliographyFormat::biblatex, loaded, *text);
+    auto yaml = decode_as(BibliographyFormat::yaml, loaded, *text);
+    if (yaml) return yaml;
+    auto bib = decode_as(BibliographyFormat::biblatex, loaded, *text);
+    // Without the `@`, a BibLaTeX parse that succeeds but finds no entry is not accepted. It has
+    // no error to show either, so the YAML error is returned for it.
+    if (bib && !bib->entries.empty()) return bib;
+    if (bib || guess_format(*text) == BibliographyFormat::yaml) return yaml;
+    return bib;
 }
 
 namespace {
